The fuzz target for the sonar recording reader states its invariants backwards. Each check spells out how the invariant is broken and then aborts, so a reader has to negate the condition to learn what must hold. Several checks also join two or three unrelated conditions in front of one abort, so a crash there does not show which of them failed. Please make each check read as the property that must hold, with separate properties checked separately. The target must still abort on exactly the inputs it aborts on today, in every build type.

The fuzz target exists to assert properties: a sweep's depths are in order, the samples fit their frame, levels stay at 15 or below, and the statistics add up. At present each property appears as its violation, an if statement around std::abort(). To learn what the target promises, I have to negate each condition in my head. That is easy for a single comparison, but slower for the conditions joined with ||, which are the ones that matter most.

The joined conditions have a second cost. The sample check aborts when samples.size() exceeds frame.sampleCount or when it exceeds frame.frameSize, and both cases reach the same std::abort() call. The final check on the statistics joins three comparisons in the same way. When one of these fires, the stack trace leads to a statement covering several properties, and whoever looks at the crash has to rerun the input under a debugger to find out which one broke.

I want a small helper in the anonymous namespace, Require, which takes a bool and aborts when it is false. Each check then becomes a call whose argument is the property itself, and each joined condition becomes one call per property. The calling line in a symbolised stack trace then identifies the failed property. The abort gains one extra frame, which does no harm because the caller sits directly beneath it.

The obvious alternative is the standard assert macro, which also states the property positively. I reject it because assert compiles to nothing when NDEBUG is defined, and fuzz targets are often built with optimisation. A target whose checks vanish in such a build would still run and would find far less, without any sign of it. An ordinary function that calls std::abort() behaves the same in every build type. I also leave out a message parameter: the condition in the source already says what a message would repeat, and the target's output stays as it is.

The negations have to be exact, so I go through the operators. A > that aborts becomes a <= that must hold, < becomes >=, which I write with the operands swapped as startDepth <= furtherDepth, and != becomes ==. All the operands are integers: sizes, counts, depths in tenths and 64-bit statistics. There is no NaN for which both a comparison and its opposite would be false, so every rewritten condition is the true complement of the present one. The signed casts on frames and size in the statistics check stay as they are, so no comparison changes its signedness.

The frame counter needs a little care. Today ++frames sits inside the condition, so the increment and the check are one expression. I move the increment to its own statement ahead of the checks, because an argument to something that looks like an assertion should have no side effect. The counter still goes up once per frame before it is compared with size, and the later comparison with stats.FramesRead() sees the same total. The comment about a frame being at least a header long explains the frame count bound, so it stays directly above that call.

Splitting a joined condition does not alter the order of evaluation in any way that matters. With ||, the second comparison runs only when the first finds no violation. With two calls in a row, the second runs only when the first returns, which again means that the first found no violation. log.Offset() and stats.FramesRead() are const members, so calling them has no effect on the reader either.

Take a frame with sampleCount 300 and frameSize 200 for which ReadSamples hands back 250 samples. Today 250 > 300 is false and 250 > 200 is true, so the target aborts, but the trace leads to a statement that also covers the sample count. With the new form, Require(250 <= 300) returns and Require(250 <= 200) aborts on its own line, which says that the frame size was overrun. With 200 samples and the same header neither form aborts, because equality is allowed on both sides.

The level check shows the same boundary. A level of 15 passes today because 15 > 15 is false, and it passes afterwards because 15 <= 15 is true. A level of 16 aborts in both forms. The loop over the levels stays a plain loop, since a call per level is already clear and needs no further header. The comment above the statistics covers two of the three comparisons at once, so I divide it and put each sentence above the comparison it explains.

The helper has internal linkage and the entry point keeps its signature, so nothing outside is affected. std::abort() is still what ends the process, so the cstdlib include is still needed. No new test is called for, because the file is itself the test. What is worth confirming is that any existing corpus still runs clean, and that temporarily tightening one bound, for example requiring levels of at most 14, makes the target abort at that particular line.

@@ -15,6 +15,14 @@
 #include "sonarlog/SweepReducer.h"
 
 namespace {
+
+// A property that holds on any input. When it does not, the run aborts here,
+// in every build type, and the calling line tells which property it was.
+void Require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
 
 // The frame's levels as the host hands them to the sounder, played in single,
 // zoomed and dual frequency.
@@ -40,10 +48,9 @@
             norvane::RecordedPlayback::ReferenceOf(sweep, settings);
         for (const norvane::OutgoingSweep& out :
              norvane::RecordedPlayback::SweepsOf(sweep, settings, reference)) {
-            if (out.sweep.furtherDepth < out.sweep.startDepth ||
-                out.samples.size() != out.sweep.sampleCount) {
-                std::abort();
-            }
+            // The window never runs upwards, and the count is the samples'.
+            Require(out.sweep.startDepth <= out.sweep.furtherDepth);
+            Require(out.samples.size() == out.sweep.sampleCount);
         }
     }
 }
@@ -62,34 +69,29 @@
     std::vector<std::uint8_t> levels;
     std::size_t frames = 0;
     while (log.Next(frame)) {
+        ++frames;
         // Every frame is at least a header long: more frames than bytes is a loop.
-        if (++frames > size || log.Offset() > size) {
-            std::abort();
-        }
+        Require(frames <= size);
+        Require(log.Offset() <= size);
         log.ReadSamples(samples);
-        if (samples.size() > frame.sampleCount || samples.size() > frame.frameSize) {
-            std::abort();
-        }
+        // No more than the header says, nor than the frame can hold.
+        Require(samples.size() <= frame.sampleCount);
+        Require(samples.size() <= frame.frameSize);
         reducer.Reduce(samples.data(), samples.size(), levels);
-        if (levels.size() > SweepReducer::kMostLevels) {
-            std::abort();
-        }
-        for (std::uint8_t level : levels) {
-            if (level > 15) {
-                std::abort();
-            }
+        Require(levels.size() <= SweepReducer::kMostLevels);
+        for (const std::uint8_t level : levels) {
+            Require(level <= 15);
         }
         if (!levels.empty()) {
             Play(frame, levels);
         }
     }
-    // Every byte is a frame's or counted as passed over, never more. A size
-    // that missed belongs to a frame walked, of a known channel or not.
     const SonarStats& stats = log.Stats();
-    if (stats.FramesRead() != static_cast<std::int64_t>(frames) ||
-        stats.bytesSkipped > static_cast<std::int64_t>(size) ||
-        stats.wrongSize > stats.FramesRead() + stats.unknownChannel) {
-        std::abort();
-    }
+    // The reader counts the frames it gave, no more and no fewer.
+    Require(stats.FramesRead() == static_cast<std::int64_t>(frames));
+    // Every byte is a frame's or counted as passed over, never more.
+    Require(stats.bytesSkipped <= static_cast<std::int64_t>(size));
+    // A size that missed belongs to a frame walked, of a known channel or not.
+    Require(stats.wrongSize <= stats.FramesRead() + stats.unknownChannel);
     return 0;
 }
